The print case in PrintCommandsTest runs `print()` once on a fresh command and a clock that always gives the same day. A user can print, change the list and print again in one run of the program, possibly after midnight. If rows or the date of the earlier report stayed in the report tables, the second printout would be wrong and this case would still pass. Cover a second print from the same command: its tables must hold the newly ticked item and the new day, and nothing from the first report. Keep the existing checks.

The present print case ticks Ham in list 1, sets a clock that always returns 16 August 2004 and calls `print()` once. Inside the answer to the output dialog it opens both tables, collects the `Item` field of every row of `tblItems`, adds `CurrentDate` from `tblComments` and rejects the dialog. That pins down that the tables are filled before the dialog is shown. It says nothing about a command that has printed before.

That matters because `PrintCommands` owns its `ReportTables` for as long as it lives, and `MemTable` adds rows at the end and by default keeps them when it closes. A second print is therefore right only if the earlier rows are removed first. The comment on `FillReportTables` promises that it empties both tables, but the present case starts from empty tables, so it would pass even if that promise were broken. The constant clock has a similar weakness: a command that read the date once and kept it would look just as correct.

With the present lines, the single print gives `seen` the four strings "", "MEAT", "Ham" and "August 16, 2004". In the new scenario I print once in that state, then take the tick off Ham, tick Milk in list 0, move the day to 17 August and print again. The second dialog should find "", "DAIRY", "Milk" and "August 17, 2004". If the items table were not emptied, the MEAT rows would still stand in front of the DAIRY rows. If the comments table were not emptied, `first()` would land on the old row and give "August 16, 2004". Either fault makes the comparison fail.

The heading "DAIRY" follows from what is already known. Category 0 is Dairy, and the existing expectation shows a category's name in capitals after an empty spacer row. That expectation also shows that categories without ticked items contribute no rows, since only MEAT appears there. So once Ham is unticked, the Meat category should disappear completely from the second report, including its spacer and heading.

The simplest way would be to call `print()` twice with the present lambda, but `seen` is one flat vector. Both reports would run together into eight strings, and a reader of a failure would have to work out where the second begins. I prefer to keep one list of strings per dialog, so `shown_` is a vector of `Rows`, and comparing it whole also checks how many times the output dialog was asked for. The existing case already makes that check through `asked_`, and it now also expects exactly one entry in `shown_`.

Two cases need the same reading code, so I move it out of the lambda into `rowsOf`, which takes the `ReportTables` and returns the items followed by the date. It opens the tables in the same way as the present lambda and leaves them open, as that lambda does. That is harmless for the second print: opening an open table does nothing, and `FillReportTables` is documented to leave both tables closed with the new rows in them.

The hook itself goes into the fixture as `cancellingOutput()`, built on `answering()`, so the window title is still recorded in `asked_`. It needs the command in order to reach its tables, yet the hooks must exist before the command is constructed. The present case solves this with a local pointer that is set after construction. I keep that idea as the member `command_`, which each print case sets right after it constructs its command. The lambda reads it only when a dialog is shown, and by then it points at a live object.

I keep rejecting the dialog in both prints. Accepting it would take the run on into generation and output, which has nothing to do with what the tables hold when the dialog appears. It also mirrors a plausible use: the user cancels, corrects the list and prints again. The tables are filled before the answer is known, so a cancelled print leaves just as much behind to be cleared as a finished one.

For the clock, the second case captures a local `QDate` by reference and changes it between the prints. The variable is declared before the command, so it outlives the clock that refers to it. I choose the next day, 17 August, because only the day number differs from a date whose format the existing expectation already fixes. A two-digit day also means that I assume nothing about how a single-digit day is written.

The existing case keeps its inputs and its expected strings; only the place where they are collected changes. The comment at the top of the file needs a few words about repeated prints, so that it still describes what is checked. I also include `<string>` and `<vector>` directly, because the helper and the fixture now name those types in their own declarations.

@@ -1,6 +1,7 @@
 /*
  * Checks that PrintCommands fills the report tables with the clock's day before it shows its
- * output dialog, and that print setup keeps a choice only when the dialog is accepted. Every
+ * output dialog, that each further print replaces what the tables held, and that print setup keeps
+ * a choice only when the dialog is accepted. Every
  * dialog runs through the execDialog hook that the fixture builds. The hook records each window
  * title in asked_, then lets the test read or set the dialog and choose the result. The fixture
  * makes US English the default locale, so dates read as English month names, and puts the earlier
@@ -12,12 +13,29 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Looks the button up by object name; findChild gives nullptr when no child has that name.
 QRadioButton* radio(QDialog& dialog, const char* name) {
     return dialog.findChild<QRadioButton*>(QString::fromLatin1(name));
+}
+
+// One report as the tables hold it: the Item field of every row in order, then the date.
+using Rows = std::vector<std::string>;
+
+// Opens the tables, since filling them leaves them closed, and reads each from its first row.
+Rows rowsOf(share::ReportTables& t) {
+    Rows rows;
+    t.tblItems.open();
+    for (t.tblItems.first(); !t.tblItems.eof(); t.tblItems.next())
+        rows.push_back(t.tblItems.field("Item"));
+    t.tblComments.open();
+    t.tblComments.first();
+    rows.push_back(t.tblComments.field("CurrentDate"));
+    return rows;
 }
 
 class PrintCommandsTest : public testing::Test {
@@ -39,9 +57,21 @@
         return hooks;
     }
 
+    // Adds what the tables of command_ hold to shown_ at each dialog, then cancels it. The result
+    // does not matter to the print tests; they check only what the tables held at that moment.
+    report::ReportHooks cancellingOutput() {
+        return answering([this](QDialog&) {
+            shown_.push_back(rowsOf(command_->tables()));
+            return int(QDialog::Rejected);
+        });
+    }
+
     const QLocale savedLocale_;
     QStringList asked_;
     model::Document document_;
+    // Set by a print test once its command exists; read only while print() runs.
+    share::PrintCommands* command_ = nullptr;
+    std::vector<Rows> shown_;
 };
 
 } // namespace
@@ -49,30 +79,35 @@
 TEST_F(PrintCommandsTest, printFillsTheTablesForTheClocksDayBeforeAskingForTheOutput) {
     document_.list(1).setTicked(document_.list(1).append("Ham\t1"), true);
     document_.setNotes("Buy bread");
-    // The dialog lambda reads command only while print() runs, which is after it is set below.
-    share::PrintCommands* command = nullptr;
-    std::vector<std::string> seen;
-    share::PrintCommands print(answering([&](QDialog&) {
-                                   share::ReportTables& t = command->tables();
-                                   t.tblItems.open();
-                                   for (t.tblItems.first(); !t.tblItems.eof(); t.tblItems.next())
-                                       seen.push_back(t.tblItems.field("Item"));
-                                   t.tblComments.open();
-                                   t.tblComments.first();
-                                   seen.push_back(t.tblComments.field("CurrentDate"));
-                                   // The result does not matter here; the test checks only what
-                                   // the tables held when the dialog was shown.
-                                   return int(QDialog::Rejected);
-                               }),
-                               nullptr);
-    command = &print;
+    share::PrintCommands print(cancellingOutput(), nullptr);
+    command_ = &print;
     print.setClock([] { return QDate(2004, 8, 16); });
     print.print(document_, nullptr);
 
     EXPECT_EQ(asked_, QStringList{QStringLiteral("Output Options")});
     // An empty spacer row comes first, then the category heading in capitals, then the item, and
     // the date is the clock's day in the English default.
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "MEAT", "Ham", "August 16, 2004"}));
+    EXPECT_EQ(shown_, (std::vector<Rows>{Rows{"", "MEAT", "Ham", "August 16, 2004"}}));
+}
+
+// Between the two prints Ham loses its tick, Milk gets one and the clock moves on a day. The second
+// report holds nothing of the first, not even the heading of the category that is now empty.
+TEST_F(PrintCommandsTest, aSecondPrintReplacesTheEarlierRowsAndReadsTheClockAgain) {
+    const std::size_t ham = document_.list(1).append("Ham\t1");
+    document_.list(1).setTicked(ham, true);
+    QDate today(2004, 8, 16);
+    share::PrintCommands print(cancellingOutput(), nullptr);
+    command_ = &print;
+    print.setClock([&today] { return today; });
+    print.print(document_, nullptr);
+
+    document_.list(1).setTicked(ham, false);
+    document_.list(0).setTicked(document_.list(0).append("Milk\t2"), true);
+    today = QDate(2004, 8, 17);
+    print.print(document_, nullptr);
+
+    EXPECT_EQ(shown_, (std::vector<Rows>{Rows{"", "MEAT", "Ham", "August 16, 2004"},
+                                         Rows{"", "DAIRY", "Milk", "August 17, 2004"}}));
 }
 
 // The first call is accepted with Landscape picked and stores it. The second picks Portrait but is
